While the upgrade waits for a device by hardware name and version, a connected device with the right name but another version is passed over silently, so the wait looks as if nothing is plugged in. Tell the user that such a device was found, with its version and the awaited one. Say it once per reported version, and not when the same search finds the right device.

waitForDevice announces the name and version that it waits for, then searches the nodes whenever the change counter moves. A node is accepted only if its hardware name equals name and its normalized version equals awaitedVersion. If either comparison fails, the loop goes on to the next node and says nothing. The function has no time limit, so a user who has connected the right product in the wrong hardware version sees only the opening line and has no hint about the cause. Both texts are already in hand at that moment, so the missing information costs no extra device access.

I want to split the combined condition into two cases. A different name stays silent, because unrelated devices on the network are normal. An equal name with a different version is worth reporting, because it is probably the device that the user means to upgrade. I do not throw in that case: the user can still connect the right device, and ending the wait would take that away. The existing pacing_.say is the natural channel, since the opening line of the same wait already goes through it.

The message must not be sent from inside the node loop. A device with the wrong version may come before the right one in the node list, and the user would then read about a problem in a search that succeeds. I therefore collect the other versions during one search and report them only after the loop ends without a match. A second set, which lives as long as the wait, remembers what has been said, because any later change on the network starts another search over the same devices. I key it on the version text as the device reports it and not on the node, so reconnecting the device under another node does not repeat the message.

Suppose the wait is for "Dimmer" with version "2.0", and one "Dimmer" with version "1.0" is connected. Today the search finds no match and the function pauses and loops without a word. With the new lines it says that it found "Dimmer" with version "1.0" and is still waiting for "2.0", once, however often the counter changes afterwards. If a "1.0" and a "2.0" device are both present in the first search, the node of the "2.0" device is returned as today, and no extra message appears. A device with the right name and an empty version text is reported as having an empty version, which reads better than a pair of bare quotes.

The match itself, the first matching node as the result, the pause and the opening message stay as they are. A test should pin down one message across two searches with the same wrong version, a second message for a second wrong version, and silence both for a different name and when the right device turns up in the same search. Any existing test that compares the complete list of messages while a wrong version is connected still has to be checked.

@@ -6,6 +6,7 @@
 #include <quorvane/upgrade_host/property_manager_constructor.h>
 #include <quorvane/upgrade_host/text_pieces.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace Quorvane::UpgradeHost {
@@ -60,9 +61,11 @@
 NodeHandle DeviceWaits::waitForDevice(const std::string& name, const std::string& version) {
     pacing_.say("Waiting for device with hardware name: \"" + name + "\" and version: \"" + version + "\"");
     const std::string awaitedVersion = normalizeVersion(version);
+    std::set<std::string> reportedVersions; // the user has been told of these already
     std::uint32_t last = 0;
     for (;;) {
         const std::uint32_t count = waitForChange(network_, last);
+        std::set<std::string> otherVersions;
         for (const NodeHandle node : DeviceNetwork::listNodes(network_)) {
             // A node the library has nothing to say about (it knows no such node) is no match.
             const auto info = deviceInfoOf(deviceUpdate_, network_, node);
@@ -71,9 +74,24 @@
             }
             const std::string hardwareName = readInfoText(info, &DeviceUpdate::IDeviceInfo::getHardwareName);
             const std::string hardwareVersion = readInfoText(info, &DeviceUpdate::IDeviceInfo::getHardwareVersion);
-            if (hardwareName == name && normalizeVersion(hardwareVersion) == awaitedVersion) {
+            if (hardwareName != name) {
+                continue;
+            }
+            if (normalizeVersion(hardwareVersion) == awaitedVersion) {
                 return node;
             }
+            otherVersions.insert(hardwareVersion);
+        }
+        // Only a search without a match gets here: the right device may be listed after a wrong one.
+        // Every change on the network searches again, so each version is told of only once.
+        for (const std::string& otherVersion : otherVersions) {
+            if (!reportedVersions.insert(otherVersion).second) {
+                continue;
+            }
+            const std::string found =
+                otherVersion.empty() ? std::string("an empty version") : "version: \"" + otherVersion + "\"";
+            pacing_.say("Found device with hardware name: \"" + name + "\" but " + found +
+                        "; still waiting for version: \"" + version + "\"");
         }
         pacing_.wait(PauseAfterIdentitySearch);
         last = count;
